In the filter popover, the type, place and backup choices look like radio groups but do not act as groups. Nothing moves the choice from one row to the next with the keyboard, and the groups share an "all" row whose accessible text does not say which group it belongs to.

Up and Down should move focus and choice within a group, wrapping at its ends, and Home and End should reach its first and last rows. A held arrow key should stop at the end, and combinations with Shift, Ctrl, Alt or Meta should be left alone. Each row's accessible description should be its group's heading.

The constructor builds each group from three separate steps: a heading, a gap of 4, and a call to `radioRows`. That template creates one `QfRadio` per member, gives it a callback that casts the integer back to the enum, and adds it to the column. The rows of a group share a starting group value, but only the popover's own lists record that they belong together and in which order they stand.

The first consequence concerns the keyboard. A radio group normally lets Up and Down move the choice, and nothing in this construction code provides that. Each row gets only its own value, the group's value, its callback, its label and its parent, so a row is not told which rows are its neighbours. `QfRadio` is documented as calling its handler with its own value on a press, so today a keyboard user probably has to tab to a row and activate it there.

The second consequence concerns accessible text. All three groups start with a row labelled by `texts->allLabel()`. The heading above is a separate `FilterText` widget, and `radioRows` never receives its text, so it cannot attach that text to the rows. When place and backup are built, the popover therefore holds three rows with the same label, and nothing on the row tells them apart.

Both problems have the same cause: the code that builds the rows does not know the group. I therefore let the template build the whole group, heading included, and rename it `radioGroup`. It adds the `FilterText` and the gap of 4 itself, in the same order as now, so the column keeps its layout. The three call sites pass the heading text and no longer repeat those two statements.

For the keys I use a small `QObject` with an event filter, `RadioGroupKeys`, installed on the rows of one group. The alternative is to override `keyPressEvent` in the popover, but that needs a declaration in the header, and the popover would then have to work out which of its three lists holds the focused row. Another alternative is to teach `QfRadio` about its neighbours. That would affect every user of the control, whereas this popover already has the ordered list at hand. The filter needs no signals, so it needs no `Q_OBJECT` either.

Movement starts from the row that received the key, not from the chosen row, because Tab can put the focus on a row that is not chosen. Suppose the kind is `all`, the focus is on the `all` row, and Down is pressed. Under the present lines no code here reacts, and `current_.kind` remains `all`. Under the new lines `from` is 0 and the target is 1, so the `images` row gets the focus and is not yet chosen. Its value therefore goes through `pick_`, and `change` receives a filter whose kind is `images`.

At the ends the arrows wrap, as radio groups commonly do. With the focus on `videos`, `from` is 2 and `last` is 2, so a fresh Down gives 0 and chooses `all`. A held key is different, because auto-repeat combined with wrapping would cycle through the group for as long as the key is down. Each of those steps would hand a new filter to the owner, which probably filters the whole listing again. An auto-repeated press at an end therefore returns `from` and stays there.

If the row reached is already chosen, only the focus moves. For example, with `all` chosen and the focus tabbed to `images`, Up returns to `all`, and there is no new filter to report. The `isChosen()` test covers this, and it also covers Home pressed on a first row that is already chosen. Conversely, Home on a first row that has the focus but is not chosen does choose it, which matches the rule that the row reached becomes the choice.

The key handling ignores presses with Shift, Ctrl, Alt or Meta, so those combinations continue to the row and to whatever handles them elsewhere. I test for these four modifiers and not for an empty modifier set, because arrow keys may carry the keypad modifier on some platforms, and those presses have to work.

The popover lives inside the application window, so a window shortcut on a plain arrow or Home key could take the press before the row sees it. Qt first sends a `ShortcutOverride` event to the focused widget for this purpose. The filter accepts that event for the keys it handles and returns without moving anything. The real `KeyPress` then arrives and does the work once. Whether the window has such shortcuts still has to be checked, but accepting the override is harmless if it has none.

Order matters when a key selects a row. The focus moves first and `pick_` runs last, since `pick_` ends in the owner's callback, and the filter reads none of its members afterwards. The focus reason is Tab or Backtab according to the direction in the list, so that the focus is marked as coming from the keyboard.

The enum cast now lives in a single `pick` function that both the rows and the key filter copy. A mouse press and an arrow key thus go through the same path, and the owner gets the same kind of notification from either. Each copy owns its own `choose`, so nothing depends on the template's arguments after it returns. The filter object is a child of the popover, as the rows are, and it inspects `watched` only for key events, so the events sent while the rows are being destroyed pass straight through.

For the accessible text I set the heading as the row's accessible description and leave its label unchanged. Putting the heading into the name would change the visible label or the name that existing checks may look up. How the kit's accessibility layer exposes a widget's description still has to be checked, but `setAccessibleDescription` is the standard Qt property for this.

A test should send Down to the first kind row and expect the second row to be focused and chosen, with exactly one callback. It should cover Up from the first row and Down from the last one, then an auto-repeated Down at the last row with no callback. Home, End and Shift+Down deserve a case each, and so does an arrow that reaches the already chosen row. With place and backup shown, a test should also check that a key in one group leaves the other two fields as they were, and that the first row of each group carries its own heading as its description.

@@ -2,8 +2,9 @@
  * Builds the filter's controls and keeps them in step with one current filter. Each control's
  * callback copies that filter with a single field changed and passes it to change, which stores
  * it, updates all the controls and then tells the owner. The radio rows carry their enum values as
- * integers, so one template serves the three groups. openFilterPopover wraps the widget in a route
- * that builds it on demand.
+ * integers, so one template builds the three groups, each with its heading and with the arrow keys
+ * that move the choice between its rows. openFilterPopover wraps the widget in a route that builds
+ * it on demand.
  */
 #include "app/views/filter/filter_popover.h"
 
@@ -16,10 +17,14 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vellora::views {
 namespace {
@@ -54,22 +59,84 @@
   bool heading_;
 };
 
-// Makes one radio row per member, in list order, and adds it to the column. A row is checked by
-// comparing its own integer with the group's, and the picked integer is cast back to the enum
-// before `choose` runs. Each row holds its own copy of `choose`, as the argument is gone once this
-// returns.
+// The keys of one radio group, watched on its rows: Up and Down go to the neighbouring row, Home
+// and End to the first and the last. The row reached takes the focus and becomes the choice.
+class RadioGroupKeys : public QObject {
+ public:
+  RadioGroupKeys(QList<kit::QfRadio*> rows, std::function<void(QVariant)> pick, QObject* parent)
+      : QObject(parent), rows_(std::move(rows)), pick_(std::move(pick)) {
+    for (kit::QfRadio* row : std::as_const(rows_)) row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress) return false;
+    const int from = int(rows_.indexOf(static_cast<kit::QfRadio*>(watched)));
+    const std::optional<int> to = target(*static_cast<QKeyEvent*>(event), from);
+    if (!to) return false;
+    // Claims the key before a shortcut of the window takes it; the key press itself follows.
+    event->accept();
+    if (claiming) return true;
+    kit::QfRadio* row = rows_.at(*to);
+    if (*to != from) row->setFocus(*to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Last, as it ends in the owner's callback; a row already chosen has nothing to tell.
+    if (!row->isChosen()) pick_(row->value());
+    return true;
+  }
+
+ private:
+  // The row that the key leads to from row `from`, or none when the key is not the group's. The
+  // arrows wrap around, but a held one stops at the end instead of cycling through the filters.
+  std::optional<int> target(const QKeyEvent& event, int from) const {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return std::nullopt;
+    }
+    const int last = int(rows_.size()) - 1;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        if (from > 0) return from - 1;
+        return event.isAutoRepeat() ? from : last;
+      case Qt::Key_Down:
+        if (from < last) return from + 1;
+        return event.isAutoRepeat() ? from : 0;
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  QList<kit::QfRadio*> rows_;
+  std::function<void(QVariant)> pick_;
+};
+
+// Adds a group to the column: its heading, then one radio row per member, in list order. A row is
+// checked by comparing its own integer with the group's, and the picked integer is cast back to
+// the enum before `choose` runs. The rows and the group's keys hold their own copies of `pick`, as
+// the arguments are gone once this returns. The heading also describes each row to assistive
+// tools, since the groups have a label in common.
 template <typename E>
-QList<kit::QfRadio*> radioRows(QVBoxLayout* column, QWidget* parent, E chosen,
-                               const QList<std::pair<E, QString>>& members,
-                               std::function<void(E)> choose) {
+QList<kit::QfRadio*> radioGroup(QVBoxLayout* column, QWidget* parent, const QString& heading,
+                                E chosen, const QList<std::pair<E, QString>>& members,
+                                std::function<void(E)> choose) {
+  column->addWidget(new FilterText(heading, true, parent));
+  column->addSpacing(4);
+  const std::function<void(QVariant)> pick = [choose](QVariant picked) {
+    choose(E(picked.toInt()));
+  };
   QList<kit::QfRadio*> rows;
   for (const auto& [value, label] : members) {
-    auto* row = new kit::QfRadio(
-        QVariant(int(value)), QVariant(int(chosen)),
-        [choose](QVariant picked) { choose(E(picked.toInt())); }, label, parent);
+    auto* row =
+        new kit::QfRadio(QVariant(int(value)), QVariant(int(chosen)), pick, label, parent);
+    row->setAccessibleDescription(heading);
     column->addWidget(row);
     rows.append(row);
   }
+  new RadioGroupKeys(rows, pick, parent);  // owned by the parent, like the rows
   return rows;
 }
 
@@ -89,14 +156,12 @@
   column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   column->setSpacing(0);
 
-  column->addWidget(new FilterText(texts->mediaTypeLabel(), true, this));
-  column->addSpacing(4);
-  kindRows_ =
-      radioRows<TimelineKind>(column, this, current_.kind,
-                              {{TimelineKind::all, texts->allLabel()},
-                               {TimelineKind::images, texts->photos()},
-                               {TimelineKind::videos, texts->videos()}},
-                              [this](TimelineKind kind) { change(current_.copyWith(kind)); });
+  kindRows_ = radioGroup<TimelineKind>(
+      column, this, texts->mediaTypeLabel(), current_.kind,
+      {{TimelineKind::all, texts->allLabel()},
+       {TimelineKind::images, texts->photos()},
+       {TimelineKind::videos, texts->videos()}},
+      [this](TimelineKind kind) { change(current_.copyWith(kind)); });
 
   column->addSpacing(8);
   auto* switchRow = new QWidget(this);
@@ -116,21 +181,17 @@
   // limited to the device stays so after a change of kind, though no row shows it.
   if (showPlaceAndBackup) {
     column->addSpacing(12);
-    column->addWidget(new FilterText(texts->inspectorWhere(), true, this));
-    column->addSpacing(4);
-    whereRows_ =
-        radioRows<TimelineWhere>(column, this, current_.where,
-                                 {{TimelineWhere::all, texts->allLabel()},
-                                  {TimelineWhere::device, texts->onThisComputer()},
-                                  {TimelineWhere::cloud, texts->onlyInCloud()}},
-                                 [this](TimelineWhere where) {
-                                   change(current_.copyWith(std::nullopt, std::nullopt, where));
-                                 });
+    whereRows_ = radioGroup<TimelineWhere>(
+        column, this, texts->inspectorWhere(), current_.where,
+        {{TimelineWhere::all, texts->allLabel()},
+         {TimelineWhere::device, texts->onThisComputer()},
+         {TimelineWhere::cloud, texts->onlyInCloud()}},
+        [this](TimelineWhere where) {
+          change(current_.copyWith(std::nullopt, std::nullopt, where));
+        });
     column->addSpacing(12);
-    column->addWidget(new FilterText(texts->backupTitle(), true, this));
-    column->addSpacing(4);
-    backupRows_ = radioRows<TimelineBackup>(
-        column, this, current_.backup,
+    backupRows_ = radioGroup<TimelineBackup>(
+        column, this, texts->backupTitle(), current_.backup,
         {{TimelineBackup::all, texts->allLabel()},
          {TimelineBackup::withCopy, texts->filterWithCopy()},
          {TimelineBackup::withoutCopy, texts->filterWithoutCopy()}},
